When photo-path is given --adjust and a photo's date cannot be shifted, that photo and the later ones keep camera time. The command says nothing, places them on the track as if their dates were adjusted, may write the resulting positions into their copies, and exits with success. Photos whose dates were not adjusted should stay out of the photo path and be named on stderr. They should still be printed after the other rows, with their unadjusted date and no position, and the exit status should be 1. The photos that were adjusted should be handled as before.

The fault is in how photoPathCommand treats the camera offset. It calls clock.applyAdjustment as a bare statement and goes straight on to makePhotoPath with the same list. The call returns an ApplyOutcome, whose declaration says that complete is false when a row's date could not be read or shifted, and that this row and all later rows then keep their dates. The command drops that result, so a half-applied offset looks exactly like a fully applied one.

The consequence is worse than a missing message. After such a stop the list mixes two clocks: the first rows hold system time and the rest still hold camera time. makePhotoPath sorts by date and places each photo at the first track point at or after its time, so it has no means of telling the two groups apart. With positions set to Write, the default unless --no-exif is given, a wrong position can also end up in a photo copy.

Take three photos, A at 10:00:00, B with an empty date and C at 10:20:00 on the same day, with --adjust "0 1 0 0". A moves to 11:00:00, the shift stops at B, and C stays at 10:20:00 although its adjusted time is 11:20:00. Under the present lines C goes to a track point an hour too early, provided the track covers that time. The final return looks only at ui.shownMessage, which is false here, so the status is kExitDone.

With the new lines, A is the only row that reaches makePhotoPath. Stderr says that B's date '' cannot be adjusted, and then names both B and C as left out of the photo path. Stdout shows A's row first, followed by B and C with their dates as they stand and empty position columns. The command returns kExitFatal, which is 1. If all three dates can be shifted, nothing is set aside, and the rows, the messages and the status are what they are now.

I considered only printing a warning and changing the status. That would tell the user about the problem, but it would still produce a path with misplaced photos and leave wrong coordinates in copies that people may go on to share. I also considered stopping before makePhotoPath altogether. That throws away good results for the photos whose dates did move, whereas this command already carries on with the loaded part of the list when Load stops early. Setting the unshifted rows aside keeps the correct part and protects the rest.

Shifting C separately, with a second clock, is tempting because its own date is fine. I leave that alone. Stopping at the first date that cannot be shifted is the rule of Apply Adjustment itself, and having the command quietly work around it would give the command line a different meaning of the same operation. The user can drop or repair B and run again, and the first stderr line says which photo that is.

The split depends on rowsShifted being the index of the first row that kept its date. That follows from the described behaviour, since the shift runs in list order and stops at the first failure, but I should check it against the implementation. The split also has to happen right after the adjustment, because makePhotoPath sorts the list and the index means nothing after that. I copy the tail in order and then remove it from the back, so no index moves while it is still needed.

The rows set aside also lose their latitude and longitude. Whatever position they hold was looked up with camera time, so printing it would repeat the same mistake on stdout. An empty column already means that a photo has no position, so a script that reads the four tab-separated columns needs no new case. The copies in the photo folder stay where they are, because removeAt belongs to the list and deleting copies is the job of the separate Remove command.

The remaining changes follow from this. printRows has to accept a plain vector of entries, because it now prints both the list's rows and the ones set aside. The comment above the notTagged loop says that the photo path is complete, which stops being true when photos are left out, so it should speak only of the placed photos. The notice text in that loop stays the same. For the status I reuse kExitFatal, since an offset that reached only part of the list is the same kind of partial result as a Load that stopped.

Two edge cases need a look. If the very first row cannot be shifted, rowsShifted should be 0 and the list becomes empty before makePhotoPath runs. An early stop in Load can probably already lead there, so I expect the document to be written without photos. If makePhotoPath then throws, the catch blocks return as they do today, but the user has already read which photos were not adjusted, because those messages are printed before it is called.

A test should run the A, B, C example and check that only A is placed, that B and C are named on stderr, that their rows come last with empty positions, and that the status is 1. A second case should put the undated photo first, to cover the empty list. A third should use dates that can all be shifted and pin the present output and status 0, so that the ordinary run is guarded too.

@@ -1,7 +1,9 @@
 #include "PhotoPathCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "CliArguments.h"
 #include "ReportCommand.h"
@@ -40,6 +42,22 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Apply Adjustment stops at a date it cannot shift: that row and every later one still hold
+// camera time. Takes them out of the list, in their order, so that they are not placed by the
+// wrong clock. A position they have was looked up by camera time as well and is dropped.
+std::vector<tagging::PhotoEntry> takeUnshifted(tagging::PhotoList& list, const tagging::ApplyOutcome& applied) {
+  std::vector<tagging::PhotoEntry> unshifted;
+  if (applied.complete) return unshifted;
+  for (std::size_t i = applied.rowsShifted; i < list.size(); ++i) {
+    tagging::PhotoEntry row = list.row(i);
+    row.latitude.clear();
+    row.longitude.clear();
+    unshifted.push_back(std::move(row));
+  }
+  while (list.size() > applied.rowsShifted) list.removeAt(list.size() - 1);
+  return unshifted;
+}
+
 // A date read from a damaged file, or a name, may hold any byte; one line must stay one line.
 std::string oneLine(std::string line) {
   for (char& c : line) {
@@ -48,8 +66,18 @@
   return line;
 }
 
-void printRows(const tagging::PhotoList& list) {
-  for (const tagging::PhotoEntry& row : list.rows()) {
+// The first of the rows is the one the adjustment stopped at; the others only follow it.
+void printUnshifted(const std::vector<tagging::PhotoEntry>& unshifted) {
+  if (unshifted.empty()) return;
+  const tagging::PhotoEntry& first = unshifted.front();
+  std::cerr << "Adjustment error: " << oneLine(first.name) << ": date '" << oneLine(first.date)
+            << "' cannot be adjusted\n";
+  for (const tagging::PhotoEntry& row : unshifted)
+    std::cerr << "Notice: " << oneLine(row.name) << ": date not adjusted, left out of the photo path\n";
+}
+
+void printRows(const std::vector<tagging::PhotoEntry>& rows) {
+  for (const tagging::PhotoEntry& row : rows) {
     const std::string line = oneLine(row.name + '\t' + row.date + '\t' + row.latitude + '\t' + row.longitude);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -77,15 +105,21 @@
 
   tracklog::FixedFields fields = reportFields(parsed);
   tagging::PhotoList list;
+  // Photos the camera offset did not reach; they are listed but not placed.
+  std::vector<tagging::PhotoEntry> unshifted;
   CliTaggingUi ui;
   try {
     tagging::loadPhotos(list, photos, session, ui);
     if (offset) {
       tagging::CameraClock clock;
-      clock.applyAdjustment(*offset, list, session.store, ui);
+      const tagging::ApplyOutcome applied = clock.applyAdjustment(*offset, list, session.store, ui);
+      // Before the photo path: it sorts the list, and the count of shifted rows is by list order.
+      unshifted = takeUnshifted(list, applied);
+      printUnshifted(unshifted);
     }
     const tagging::PhotoPathResult made = tagging::makePhotoPath(list, session, fields, ui, positions);
-    // Not an error: the photo path and the other copies are complete.
+    // Not an error: these photos are in the photo path, and the other placed photos' copies
+    // are complete.
     for (const std::string& name : made.notTagged)
       std::cerr << "Notice: " << oneLine(name) << ": position not written into the photo copy\n";
   } catch (const tracklog::ConversionError& e) {
@@ -95,9 +129,12 @@
     std::cerr << e.what() << '\n';
     return e.exitCode();
   }
-  printRows(list);
-  // Load stopped at a photo it could not read; the rows say which were placed.
-  return ui.shownMessage ? kExitFatal : kExitDone;
+  printRows(list.rows());
+  printRows(unshifted);
+  // Load stopped at a photo it could not read, or the camera offset reached only a part of the
+  // list; the rows say which were placed.
+  const bool incomplete = ui.shownMessage || !unshifted.empty();
+  return incomplete ? kExitFatal : kExitDone;
 }
 
 }  // namespace tellurix::cli
